Six seeds in the expense tests spell out the same insert into Paiment by hand. Four of them also rebuild the same situation: expense 4 of 1190 with 500 paid by payment 1. The expense's paid amount and the payment's montant have to agree, but nothing in those seeds ties them together, so changing one and missing the other leaves a test starting from inconsistent data. State that shared situation once and make the payment rows of these six seeds shorter to write. The rows seeded, the scenarios and the checks must stay as they are.

Besides the seed of viewTilesShowWholeAmountsAndCurrency, six of the seeds in this file contain a literal insert into Paiment with the columns id, label, montant and id_dep. Only three values differ between them: the payment's id, its amount and the expense it belongs to. The label is always 'Tranche 1'. The expenses and orders beside these inserts come from expenseRow, orderRow and orderLine, so the payment is the one row in these seeds that a reader has to decode from raw SQL, counting positions to tell the amount from the expense id.

The larger repetition is in four of those seeds: the refused instalment, the modification of a paid expense, the reopening that the file refuses, and the deletion. All four call expenseRow with id 4, number 1, amount 1190 and paid amount 500, and then insert payment 1 with montant 500 and id_dep 4. The 500 and the 4 each appear once as an argument and once inside SQL text. If someone changed the expense to 600 paid and left the payment alone, the expense would claim 600 while its only payment is 500, and the test would start from a state the program should not produce.

I therefore want two small functions in the anonymous namespace. paymentRow takes the payment's id, its expense and its amount, and returns the insert. partPaidExpense returns expense 4 together with payment 1, so the two 500s and the two 4s stand next to each other on a single line. Its only parameter is the order, because that is the only thing in which the four expenses differ: the refused instalment passes 0 to expenseRow and the other three pass 3. A default of 0 follows expenseRow, where 0 means that no order is linked.

I considered making the shared function cover the order as well, since three of the four seeds also create order 3 as "Converti". The order's amount is not the same in them, though: it is 1000 in the modification and reopening tests and 1190 in the deletion test. Folding it in would need a second parameter and would hide a value that each test states for itself, so orderRow stays in the seeds. Moving the functions into the shared fixture header is also possible, but these tests are the only users I have in mind, and keeping them local leaves other test programs untouched.

The generated SQL is easy to compare. For the refused instalment the present text ends with values (1, 'Tranche 1', 500, 4), and paymentRow(1, 4, 500) gives exactly that, because a double of 500 passed to arg is written as 500. For the instalments test, paymentRow(7, 5, 10) gives values (7, 'Tranche 1', 10, 5), again the present text. The argument order of the function puts the expense before the amount, while the SQL puts montant before id_dep, so the chained arg calls have to pass the amount second.

Two seeds do change the order of their statements. In the modification test the payment is now inserted before the update that sets amountHT, tva and total_tva, where today it comes after it. In the deletion test it is inserted before expense 5 instead of after it. Every row has an explicit id, the update touches only Expenses, and expense 4 still exists before its payment, so the data should end up the same. That rests on the schema having no trigger that links these tables, which is probably the case but worth checking.

In the reopening test the order matters more, because its trigger aborts any update of m_verse on Expenses. The expense and payment are inserted first and the trigger is created last, both today and afterwards, so the seed itself never meets it.

One limit needs a comment: arg writes a double with six significant digits by default, so an amount such as 123456.78 would be rounded in the SQL. The amounts used here are 10, 300 and 500, and expenseRow formats its amounts in the same way, so I note the limit instead of adding a precision. No new test is needed, since the existing checks on the payment count, the state and what remains already depend on these rows.

@@ -38,6 +38,21 @@
     // view returned is the global shw_depf.
     sales::clickDocumentRow(openExpenseList(), reference, 0);
     return shw_depf;
+}
+
+// Payment `id` of `amount` on the expense `expense`, labelled as a first instalment. The amount is
+// written with at most six significant digits, as expenseRow writes its own.
+QString paymentRow(int id, int expense, double amount)
+{
+    return QStringLiteral("insert into Paiment (id, label, montant, id_dep) values (%1, 'Tranche 1', %2, %3);")
+        .arg(id).arg(amount).arg(expense);
+}
+
+// Expense 4 (DEP01) of 1190 with 500 paid by payment 1, so 690 remains; linked to order `order`
+// (0: none).
+QString partPaidExpense(int order = 0)
+{
+    return expenseRow(4, 1, 1190, order, 500) + paymentRow(1, 4, 500);
 }
 
 // What the file holds of every expense, one text.
@@ -388,8 +403,7 @@
 
     fixture::Program program;
     // Another expense's payment: labels count this expense's payments, ids all of them.
-    program.seed(kSeed + expenseRow(4, 1, amount) + expenseRow(5, 2, 100, 0, 10)
-                 + QStringLiteral("insert into Paiment (id, label, montant, id_dep) values (7, 'Tranche 1', 10, 5);"));
+    program.seed(kSeed + expenseRow(4, 1, amount) + expenseRow(5, 2, 100, 0, 10) + paymentRow(7, 5, 10));
     program.start();
     Tshw_depf *view = showExpense(QStringLiteral("DEP01"));
     // The expected paid sum is built from the parsed instalments and rounded through rules::Cents,
@@ -441,8 +455,7 @@
 void TestExpenses::amountAboveWhatRemainsIsRefused()
 {
     fixture::Program program;
-    program.seed(kSeed + expenseRow(4, 1, 1190, 0, 500)
-                 + QStringLiteral("insert into Paiment (id, label, montant, id_dep) values (1, 'Tranche 1', 500, 4);"));
+    program.seed(kSeed + partPaidExpense());
     program.start();
     Tshw_depf *view = showExpense(QStringLiteral("DEP01"));
     // The dialog offers what remains as stored; one cent more is refused and the dialog stays.
@@ -488,9 +501,8 @@
     QFETCH(bool, answer);
     fixture::Program program;
     // Expense 4 of 1190 converted from order 3, paid 500.
-    program.seed(kSeed + orderRow(3, 1, 1, QStringLiteral("Converti"), 1000) + expenseRow(4, 1, 1190, 3, 500)
-                 + QStringLiteral("update Expenses set amountHT = 1000, tva = 19, total_tva = 190 where id = 4;"
-                                  "insert into Paiment (id, label, montant, id_dep) values (1, 'Tranche 1', 500, 4);"));
+    program.seed(kSeed + orderRow(3, 1, 1, QStringLiteral("Converti"), 1000) + partPaidExpense(3)
+                 + QStringLiteral("update Expenses set amountHT = 1000, tva = 19, total_tva = 190 where id = 4;"));
     program.start();
     // The answer is scripted before the click because the question is asked during it.
     fixture::answerQuestions(answer ? ui::Dialogs::Answer::Yes : ui::Dialogs::Answer::No);
@@ -546,9 +558,8 @@
 {
     fixture::Program program;
     // Expense 4 converted from order 3, paid 500; the file refuses the expense's new amounts.
-    program.seed(kSeed + orderRow(3, 1, 1, QStringLiteral("Converti"), 1000) + expenseRow(4, 1, 1190, 3, 500)
-                 + QStringLiteral("insert into Paiment (id, label, montant, id_dep) values (1, 'Tranche 1', 500, 4);"
-                                  "create trigger refused before update of m_verse on Expenses"
+    program.seed(kSeed + orderRow(3, 1, 1, QStringLiteral("Converti"), 1000) + partPaidExpense(3)
+                 + QStringLiteral("create trigger refused before update of m_verse on Expenses"
                                   " begin select raise(abort, 'écriture refusée'); end;"));
     program.start();
     fixture::answerQuestions(ui::Dialogs::Answer::Yes);
@@ -619,9 +630,7 @@
 {
     QFETCH(bool, answer);
     fixture::Program program;
-    program.seed(kSeed + orderRow(3, 1, 1, QStringLiteral("Converti"), 1190) + expenseRow(4, 1, 1190, 3, 500)
-                 + expenseRow(5, 2, 80)
-                 + QStringLiteral("insert into Paiment (id, label, montant, id_dep) values (1, 'Tranche 1', 500, 4);"));
+    program.seed(kSeed + orderRow(3, 1, 1, QStringLiteral("Converti"), 1190) + partPaidExpense(3) + expenseRow(5, 2, 80));
     program.start();
     fixture::answerQuestions(answer ? ui::Dialogs::Answer::Yes : ui::Dialogs::Answer::No);
     Tlist_depenceF *list = openExpenseList();
@@ -715,8 +724,7 @@
 
     fixture::Program program;
     program.seed(kSeed + expenseRow(1, 1, 500) + expenseRow(2, 2, 300, 0, 300) + orderRow(3, 1, 1, QStringLiteral("Normal"), 600)
-                 + orderLine(1, 3, QStringLiteral("Ramette"), 60, 10)
-                 + QStringLiteral("insert into Paiment (id, label, montant, id_dep) values (1, 'Tranche 1', 300, 2);"));
+                 + orderLine(1, 3, QStringLiteral("Ramette"), 60, 10) + paymentRow(1, 2, 300));
     program.start();
     Tlist_depenceF *list = openExpenseList();
     // db::formatAmount builds the expected tile text, so the test needs no separators of its own.
